The coder tests build their shared model with folder 5 always attached to item 3 as an object. A dark property can also hold the same UID as plain bytes, for example after it is read by a factory that does not know it is a reference. The tests never code the attachment in that form.

Cover that form. Coding it must bring in no sets for the folder or its child, and must leave the property as bytes. A primed set order that names those two missing sets must still work. Parsing and coding again must give the same sets and primer. Existing checks stay.

A dark property of a `MetadataRoot` has two forms: a vector of bytes, or an owned reference to another object. In a coded set the two look alike, because a reference is written as the sixteen bytes of its target's instance UID. The difference lies in what else is coded. A reference brings its target along as a set of its own, while bytes bring nothing.

`Tree()` only ever produces the first form for `kAttachment`. It builds folder 5, gives it item 6 as its child and stores the folder on item 3 with `setDarkProperty<Folder>`. The round-trip check has the same bias: `Reparse` takes a flag that says how the attachment is read, and the call there passes `true`. A coder that tried to follow the UID in a byte property, or that lost such a value, would probably get past these tests.

The simplest remedy is to let `Tree` build either form. I give it a parameter `attachFolder` that defaults to `true`, so a plain `Tree()` call gets exactly the model it gets now. With `false`, item 3 receives `UidBytes(Uid(5))` through the byte overload of `setDarkProperty`, and the function returns before it creates folder 5. A separate builder would repeat the name, the child, the items and the favourite, and the two models could then drift apart. Comparing them is only useful if the attachment is the sole difference.

The first new test codes both forms and compares them. `Tree()` contains objects 1 to 6, so its coding has six sets. `Tree(false)` contains 1, 2, 3 and 4, and the expected depth-first order is exactly 1, 2, 3, 4. Item 3 is the third set in both codings, because folder 1 and its child come before it and folder 5 comes after it. I can therefore compare `sets[2].properties` directly. They must be equal: in both cases the attachment's value is A0, fourteen zero bytes and 05.

The primers must be equal as well. Folder 5 and item 6 contribute only an instance UID, a child reference and a count, and those keys already occur in the sets of folder 1 and its items. Leaving the two objects out thus takes no key out of the primer, and the dynamic tags should stay where they are. Comparing with the coding of the reference form states this better than a second list of literal tags.

The same test looks at the object after coding. `isReferenceDarkProperty(kAttachment)` has to be false and `getDarkProperty(kAttachment)` has to return the original bytes. The neighbouring test already makes the corresponding check for the reference form, where the folder still hangs on item 3 with its child's count of 60. A coder that turned the bytes into something else while visiting the model would fail here.

The primed set order deserves its own case because it is also made of UIDs. In the present case the order 4, 6, 2, 6, 99 gives 1, 3, 5, 4, 6, 2, and 99 is ignored because no set has that UID. With the byte form, 5 and 6 are in the same position as 99, even though the value of 5 does occur inside item 3's set. An order of 4, 6, 2, 5 must therefore give 1, 3, 4, 2: the unlisted sets 1 and 3 first, then 4 and 2 as listed. This would catch a coder that took the attachment's bytes as proof that set 5 exists.

For the round trip I code `Tree(false)` and pass its sets to `Reparse` with `false`. That header has no folder 5, so the parser has nothing left over and delivers one root. Reading it with `true` would be a different case, with a reference whose target is missing, and it does not belong in a test of values that survive unchanged. Passing the sets of the full tree with `false` would not fit either: folder 5 would become a second top-level object, and the coder accepts exactly one.

Both round trips need the same comparison of set count, keys, properties and primer, so I move it into a helper, `ExpectSameCoding`. The size check in it has to stay an `ASSERT_EQ`, since the loop indexes both lists. Inside a helper, however, a fatal failure ends only the helper. The first caller goes on to read `sets[0]`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The second call is the last statement of its test and needs no wrapper.

No current expectation is weakened. The comparison of the first round trip covers the same fields as before, and the check on the 70000-byte value stays. Only the comment above `Tree` has to change, because it describes the attachment as always being a reference. I have not run the new cases. The expected values follow from the model's structure and from the interfaces' stated rules.

@@ -35,8 +35,9 @@
 }
 
 // Folder 1: child item 2, items 3 and 4; item 3 holds folder 5 (whose child is item 6) in a
-// reference dark property; folder 1 is named and names item 4 its favourite.
-boost::shared_ptr<Folder> Tree() {
+// reference dark property; folder 1 is named and names item 4 its favourite. Without attachFolder
+// item 3 holds just the UID of folder 5, as plain bytes, and objects 5 and 6 do not exist.
+boost::shared_ptr<Folder> Tree(bool attachFolder = true) {
     auto root = NewFolder(1);
     root->name = L"root";
     root->hasName = true;
@@ -46,6 +47,10 @@
     // The favourite is a weak reference to an item that the items list already owns, so item 4 has
     // to be inserted first and is still coded only once.
     root->setFavourite(root->items[1]);
+    if (!attachFolder) {
+        root->items[0]->setDarkProperty(kAttachment, UidBytes(Uid(5)));
+        return root;
+    }
     auto inner = NewFolder(5);
     inner->setChild(NewItem(6, 60));
     // Giving the type Folder stores an object reference instead of plain bytes. The coder
@@ -69,6 +74,18 @@
         if (entry.second == key) return entry.first;
     }
     return 0;
+}
+
+// Expects the same sets in the same order, and the same primer.
+void ExpectSameCoding(const SetRecorder& actual, const SetRecorder& expected) {
+    // The sets are compared one by one by index, so both lists must first be known to have the
+    // same length.
+    ASSERT_EQ(actual.sets.size(), expected.sets.size());
+    for (size_t i = 0; i < expected.sets.size(); ++i) {
+        EXPECT_TRUE(actual.sets[i].key.identical(expected.sets[i].key)) << i;
+        EXPECT_EQ(actual.sets[i].properties, expected.sets[i].properties) << i;
+    }
+    EXPECT_EQ(actual.primerEntries, expected.primerEntries);
 }
 
 // One coder with its own factory and recording target. The coder keeps pointers to the other two
@@ -134,6 +151,23 @@
     // The referenced folder still hangs on item 3 as an object with its child, although its set
     // held only a UID.
     EXPECT_EQ(root->items[0]->getDarkProperty<Folder>(kAttachment)->child->count, 60u);
+}
+
+TEST(MetadataModelCoder, AnAttachmentHeldAsBytesBringsNoSets) {
+    Code reference;
+    ASSERT_EQ(reference.Run({Tree()}), "");
+    Code plain;
+    const auto root = Tree(false);
+    ASSERT_EQ(plain.Run({root}), "");
+    EXPECT_EQ(Order(plain.target), (std::vector<int>{1, 2, 3, 4}));
+    // Item 3 is the third set either way, and its set does not show which form the attachment had.
+    EXPECT_EQ(plain.target.sets[2].properties, reference.target.sets[2].properties);
+    // Objects 5 and 6 have no key that the others lack, so the primer is the same without them.
+    EXPECT_EQ(plain.target.primerEntries, reference.target.primerEntries);
+
+    // Coding did not turn the bytes into a reference.
+    EXPECT_FALSE(root->items[0]->isReferenceDarkProperty(kAttachment));
+    EXPECT_EQ(root->items[0]->getDarkProperty(kAttachment), UidBytes(Uid(5)));
 }
 
 // A folder factory whose name has a fixed tag among the dynamic ones.
@@ -288,6 +322,14 @@
     ASSERT_EQ(c.Run({root}), "");
     EXPECT_EQ(Order(c.target), (std::vector<int>{1, 3, 5, 4, 6, 2}));
     for (const auto& entry : c.target.primerEntries) EXPECT_FALSE(metadata_keys::isPrivateKey(entry.second));
+
+    // With the attachment held as bytes there are no sets 5 and 6, so the order's mention of them
+    // is ignored, although item 3 holds the UID of folder 5.
+    Code plain;
+    const auto plainRoot = Tree(false);
+    plainRoot->items[1]->setDarkProperty(metadata_keys::PRIMED_SET_ORDER, UidBatch({Uid(4), Uid(6), Uid(2), Uid(5)}));
+    ASSERT_EQ(plain.Run({plainRoot}), "");
+    EXPECT_EQ(Order(plain.target), (std::vector<int>{1, 3, 4, 2}));
 }
 
 TEST(MetadataModelCoder, ParseCodeParseKeepsPropertiesAndDarkProperties) {
@@ -324,15 +366,15 @@
     };
     // Read with the attachment as a reference, the tree comes back whole and codes the same.
     const auto second = Reparse(first.target.sets, true);
-    // The sets are compared one by one by index, so both lists must first be known to have the
-    // same length.
-    ASSERT_EQ(second->target.sets.size(), first.target.sets.size());
-    for (size_t i = 0; i < first.target.sets.size(); ++i) {
-        EXPECT_TRUE(second->target.sets[i].key.identical(first.target.sets[i].key)) << i;
-        EXPECT_EQ(second->target.sets[i].properties, first.target.sets[i].properties) << i;
-    }
-    EXPECT_EQ(second->target.primerEntries, first.target.primerEntries);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCoding(second->target, first.target));
     EXPECT_EQ(second->target.sets[0].properties.at(PropertyKey(0x61)), Bytes(70000, 0x5A));
+
+    // Read as plain bytes, from a header without folder 5, the attachment keeps its value and
+    // nothing is reported as missing.
+    Code plain;
+    ASSERT_EQ(plain.Run({Tree(false)}), "");
+    const auto plainAgain = Reparse(plain.target.sets, false);
+    ExpectSameCoding(plainAgain->target, plain.target);
 }
 
 TEST(MetadataModelCoder, AHeaderOfThousandsOfSetsArrivingBackwards) {
